When the own-craft preparation at start-up cannot allocate a craft's weapon mounts, the exit message says only "craft" and a line number. That line serves all 29 slots, so the message cannot tell the capital ship's larger array from a single mount of a late slot. The message should identify the slot, the kind of craft and the size of the request, so that a failure can be diagnosed from its text.

craft_records_prepare goes through the slots and allocates each one's mounts with the nothrow form of new. When the result is null it calls out_of_memory("craft", __LINE__), which runs the game's shutdown, prints "Memory allocation failed at %s, line %d" and exits with code 10. The call sits inside the loop, so the source text and the line are the same for every slot. The loop index and the mount count are both known at that point, but neither reaches the message.

With kCapitalShipMounts at 9 and kCraftMounts at 1, a failure at slot 0 and a failure at slot 6 mean different things. The first is the larger request at the very start of the loop, while the second is a single mount after six slots have succeeded. Today both print "Memory allocation failed at craft, line N". With the new text, slot 0 gives "Memory allocation failed at craft (slot 0, capital ship, mounts 9, B bytes), line N" and slot 6 gives "craft (slot 6, shuttle, mounts 1, B bytes)" in the same place. B is the mount count times sizeof(WeaponMount), so it depends on the build's pointer size.

I put the details into the source argument instead of writing a separate line to stderr. out_of_memory already decides where the player sees the failure, and a second line could end up somewhere else or be lost. The text still begins with "craft", so a search for that word still finds it. The line number has to be passed in from the call site, because __LINE__ inside a helper would name the helper.

For the kind of craft I read the record's kind flags and do not repeat the slot ranges. The flags, ending with kind_other, are filled in before the allocation, so they already describe the slot when it fails. craft_slot is different: it is assigned only after the mounts are reset, so on a first preparation it would still hold an old value. The slot number therefore has to come from the loop index. The text is built with std::snprintf in a local array, because asking the heap for a string just after it has refused a request would be a poor idea. The array stays alive while out_of_memory runs the shutdown and prints, since that call is made from the function that owns it. Its 96 characters hold the longest text these fields can produce.

Successful preparation does not change: the same arrays are allocated and each mount is still reset. On failure the shutdown and the exit code also stay with out_of_memory, and c.mounts is null as before. The one difference a caller could notice is the longer source text. A test would have to make the nothrow array allocation fail in a child process, once for slot 0 and once for a later slot, and then check the slot, kind and mount count in the output along with exit code 10.

@@ -1,5 +1,7 @@
 // The 29 own-craft records: construction, the resets, start-up's preparation and the release
 // at shutdown, and the answers about the player's craft that the game shell asks.
+#include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include "cockpit/cockpit.h"
@@ -33,6 +35,27 @@
 // The energy counters as a reset leaves them: {requested, delivered, reserved, scale, period}.
 constexpr EnergyCounter kEnergyStart[kEnergyCounters] = {
     {0, 0, 0, 256, 1000}, {0, 0, 0, 256, 0}, {0, 0, 1000, 256, 200}, {0, 0, 0, 256, 0}, {0, 0, 0, 256, 0}};
+
+// The kind of a craft in words, from the kind flags its preparation has set.
+const char* craft_kind_text(const CraftRecord& c) {
+  if (c.kind_capital_ship) return "capital ship";
+  if (c.kind_interceptor) return "interceptor";
+  if (c.kind_shuttle) return "shuttle";
+  if (c.kind_atv) return "ATV";
+  return "other craft";
+}
+
+// The exit for mounts that could not be allocated: the message names the slot, the kind of craft
+// and the size asked for, since one source line allocates for every slot. The slot is passed
+// because the record's own craft_slot is set only after its mounts. The text is built on the
+// stack: the heap has just refused a request.
+void mounts_out_of_memory(const CraftRecord& c, int slot, int mounts, int line) {
+  const std::size_t bytes = static_cast<std::size_t>(mounts) * sizeof(WeaponMount);
+  char source[96];
+  std::snprintf(source, sizeof source, "craft (slot %d, %s, mounts %d, %zu bytes)", slot, craft_kind_text(c), mounts,
+                bytes);
+  out_of_memory(source, line);
+}
 
 }  // namespace
 
@@ -181,7 +204,7 @@
     delete[] c.mounts;
     // The nothrow form reports failure as null, hence the check below.
     c.mounts = new (std::nothrow) WeaponMount[mounts]();
-    if (!c.mounts) out_of_memory("craft", __LINE__);
+    if (!c.mounts) mounts_out_of_memory(c, i, mounts, __LINE__);
     // A new mount's slot is 0, not kMountEmpty, so each one must be reset before use.
     for (int m = 0; m < mounts; ++m) weapon_mount_reset(&c.mounts[m]);
     c.craft_slot = static_cast<int16_t>(i);
